The help window has no way to look for a word: a reader who wants one shortcut or term has to scroll through the page. Please add a search field under the tabs that looks through the open page, ignoring letter case and going round at the end of the text. Ctrl+F should lead to the field, Enter or F3 to the next match, and Shift+F3 to the previous one. A match must stay clearly highlighted while the field has the focus, a failed search should say so, and Enter in the field must not close the window. The help page should list the new keys.

The constructor makes two QTextBrowser pages with the browser lambda, puts them into tabs_ and adds a button box with a Close button below. That is the whole window. Nothing in it accepts a search word, and QTextBrowser has no search interface of its own, so Ctrl+F and F3 do nothing here. The help page holds a table of keys among other text, and a reader who wants one row of it has to scroll and read.

The pieces for a search already exist in Qt. QTextDocument::find takes a string, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor if there is none. It ignores letter case unless told otherwise, which suits a help text where the same phrase can start a sentence or sit in the middle of one. What I have to supply is a field, the keys, a wrap at the end of the text and a message for a failed search.

QTextEdit::find is the shorter call, but wrapping with it means moving the page's own cursor to the start and trying again. If the second attempt also fails, the page has lost its selection and has probably scrolled to the top. Searching the document instead leaves the view alone until there is a match. FindOnPage therefore tries from page->textCursor(), then from the start of the text, or from its end for a backward search, and calls setTextCursor only on success.

Enter in the field needs care. QLineEdit emits returnPressed() but leaves the key event ignored, so the event goes on to the dialog. QDialog answers Enter by pressing its default button, and since Close is the only push button here, it becomes that default. With a plain QLineEdit, the first search by Enter would also close the window. Turning off autoDefault on Close would prevent that, but Enter would then stop working on the button when it has the focus. I prefer a small QLineEdit subclass, FindField, that lets the base class handle the key and then accepts Return and Enter. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

Esc is different: the field should not keep it. FindField accepts only the two Enter keys, so Esc still reaches the dialog and closes it, as the help text promises.

The field's position matters for the focus too. A dialog with no focus widget gives the focus on opening to the first suitable widget in its focus chain, and the chain follows the order of creation. help_ is created before tabs_, so it takes the focus today and its text can be scrolled with the keyboard at once. I create the field after both pages and before the button box, so the opening focus stays where it is and Tab reaches the field before Close. Showing the field under the tabs makes the visual order match.

There is a consequence for highlighting. While the user presses Enter repeatedly, the focus stays in the field, and a text page without the focus paints its selection with the inactive palette colours. On some styles these are a pale grey that is easy to miss. In the browser lambda I copy the active Highlight and HighlightedText brushes to the inactive group, so a match looks the same either way. Text that the user selects with the mouse also keeps the stronger colour after the focus leaves the page. That is a visible change, but the highlighting requirement asks for exactly this.

The search works on the open page: about_ if it is the current widget of tabs_, and help_ otherwise. Searching both pages and switching tabs automatically would be surprising for two short texts. A message about one page would be wrong for the other, so the label is cleared when the tab changes, and also when the search word changes. F3 with an empty field has nothing to look for, so it moves the focus to the field instead of reporting a failure.

Take the word shift+f3. Today there is nowhere to type it, and the key table has no such row. With the search in place and the table extended, Ctrl+F, the word and Enter select Shift+F3 in the new row, despite the different letter case. A second Enter finds nothing after the selection, goes on from the start of the text and selects the same place again, with the label still empty. With zzz both attempts return a null cursor, the label shows «Не найдено», and the selection and the scroll position stay as they were.

The shortcuts are QShortcut objects with the dialog as parent, so they act only while this window is active. I spell the keys out in portable text instead of using the standard FindNext key, because its main binding differs between desktops and the help page has to name a definite key. The class is meant to describe every shortcut, so the key table gets a row for Ctrl+F and one for F3 and Shift+F3, which also mentions Enter in the search field.

The public side of HelpDialog stays as it is: Tabs(), HelpText() and AboutText() return the same widgets, and the search state lives in local pointers captured by the lambdas. The header needs no new member. The window keeps its 640 by 560 size, so the pages give up the height of one row. The code that opens the dialog should need no change, since the constructor still takes just an optional parent.

A test can reach the field and the label by their object names. It should check that Enter selects a match and leaves the dialog visible, that repeating the search goes round the end in both directions, and that an unknown word sets the message without moving the cursor. It should also check that switching tabs clears the message and directs the next search to the other page, and that help_ still has the focus after opening.

@@ -3,17 +3,60 @@
  * HelpHtml() and AboutHtml() once each and hands the results to two text browsers, so a page keeps
  * the text it had when the dialog was created. The help text is fixed; the other is a template
  * filled at run time with the program's version and the strings from InstalledLibraryVersions().
+ * A field under the tabs searches the page that is open.
  */
 #include "help_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "help_versions.h"
 #include "version.h"
+
+namespace {
+
+// A plain line edit lets Enter go on to the dialog after returnPressed(), and the dialog would then
+// press its default button, Close. This one keeps the key.
+class FindField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Selects the next match on the page, or the previous one with FindBackward, and goes round at the
+// end of the text. The document is searched, not the widget, so a failed search leaves the page's
+// selection and scroll position alone.
+bool FindOnPage(QTextBrowser* page, const QString& wanted, QTextDocument::FindFlags flags) {
+  QTextDocument* document = page->document();
+  QTextCursor match = document->find(wanted, page->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(document);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = document->find(wanted, edge, flags);
+  }
+  if (match.isNull()) return false;
+  page->setTextCursor(match);
+  return true;
+}
+
+}  // namespace
 
 // Every widget made here has a parent, so Qt deletes them along with the dialog and the destructor
 // needs no code for them.
@@ -31,6 +74,12 @@
     // A web link clicked in the text goes to the desktop's browser; without this the widget would
     // try to load it in place of the page.
     text->setOpenExternalLinks(true);
+    // During a search the focus is in the search field; the match on the page must not fade then.
+    QPalette palette = text->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+      palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+    }
+    text->setPalette(palette);
     text->setHtml(html);
     return text;
   };
@@ -41,12 +90,47 @@
   // opening. addTab also makes the tab widget the parent of the page.
   tabs_->addTab(help_, QString::fromUtf8("Справка"));
   tabs_->addTab(about_, QString::fromUtf8("О программе"));
+  // Made after the pages, so that the help text stays first in the focus chain and has the focus
+  // on opening.
+  auto* field = new FindField(this);
+  field->setObjectName(QStringLiteral("findField"));
+  field->setPlaceholderText(QString::fromUtf8("Найти на странице"));
+  auto* message = new QLabel(this);
+  message->setObjectName(QStringLiteral("findMessage"));
+  auto find = [this, field, message](QTextDocument::FindFlags flags) {
+    if (field->text().isEmpty()) {
+      field->setFocus();
+      return;
+    }
+    QTextBrowser* page = tabs_->currentWidget() == about_ ? about_ : help_;
+    const bool found = FindOnPage(page, field->text(), flags);
+    message->setText(found ? QString() : QString::fromUtf8("Не найдено"));
+  };
+  auto shortcut = [this](const char* keys) {
+    return new QShortcut(QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText), this);
+  };
+  connect(shortcut("Ctrl+F"), &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  auto find_next = [find] { find(QTextDocument::FindFlags()); };
+  connect(field, &QLineEdit::returnPressed, this, find_next);
+  connect(shortcut("F3"), &QShortcut::activated, this, find_next);
+  connect(shortcut("Shift+F3"), &QShortcut::activated, this,
+          [find] { find(QTextDocument::FindBackward); });
+  // The message is about one word on one page, so it goes when either changes.
+  connect(field, &QLineEdit::textChanged, message, &QLabel::clear);
+  connect(tabs_, &QTabWidget::currentChanged, message, &QLabel::clear);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   // Close has the reject role, so the box emits rejected() and not accepted(). Connecting it to
   // reject() makes the button end the dialog the same way as Esc does.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_);
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(field);
+  find_row->addWidget(message);
+  layout->addLayout(find_row);
   layout->addWidget(buttons);
   resize(640, 560);
 }
@@ -96,6 +180,9 @@
       "<tr><td><b>Ctrl+Shift+C</b></td><td>копировать весь результат</td></tr>"
       "<tr><td><b>F2</b></td><td>окно «Точные корни»</td></tr>"
       "<tr><td><b>F1</b></td><td>эта справка</td></tr>"
+      "<tr><td><b>Ctrl+F</b></td><td>в справке: к полю поиска</td></tr>"
+      "<tr><td><b>F3, Shift+F3</b></td><td>в справке: следующее (как и Enter в поле поиска), "
+      "предыдущее совпадение</td></tr>"
       "<tr><td><b>Esc</b></td><td>закрыть окно «Точные корни» или справку</td></tr>"
       "</table>"
       "<p>В контекстном меню полей корней и отчёта: «Копировать точный корень», "
